The Scheduler view's tests say little about Run Now. The header fetch command receives a priority, but the test records drop it, so a wrong priority passes unnoticed. The commands for deleting with filters, purging the trash and running automation rules have no stand-in, so the view cannot be tested with them present. Please cover running each known task type by hand, with its arguments and its last-run stamp. Also cover that Run Now starts nothing and stamps nothing when the command is missing or while the program may not run tasks.

The fixture's `Actions()` builds the `SchedulerActions` that the view works with, and the tests learn what was started through `ran`. The `GetNewHeaders` stand-in takes `wg` and `p`, but it writes only `wg` into `ran`. The parameter `p` is accepted and then ignored. `SchedulerActions` says that header jobs are queued at the task's priority, so half of that call goes unobserved.

The consequence is easy to show with values. A task for workgroup 5 with priority 3 should call the stand-in with 5 and 3. Under the present lines it notes "GetNewHeaders 5", and it would note the same text if the priority arrived as 5, or if the two arguments were right only by half. With the priority in the record, the correct call gives "GetNewHeaders 5 3" and a call with the default priority gives "GetNewHeaders 5 5", so the comparison can tell them apart.

The second gap is in the slots that stay empty. `Actions()` fills `GetNewHeaders`, `StartQueue`, `StopQueue` and `ExitProgram`, while `SchedulerActions` also has `DeleteWithFilters`, `PurgeTrash` and `RunAutomationRules`. Those three are lent by other features, and a task whose slot is empty is listed but not run. Both states are legitimate in the program, yet the fixture can produce only the state in which the commands are absent.

The third gap is `CanRun`, which is false while the program is paused, offline or shutting down. The fixture leaves it empty, so a test has no way to ask what Run Now does at such a moment. `ScheduleRunner::RunNow` is documented as not running while nothing may run, and as writing `LastRun` when it does run. A refused run should therefore leave both `ran` and the stored last run empty.

I make both conditions fields of the fixture: `lendPlugins`, false by default, and `canRun`, true by default. The defaults matter because a test that expects the lent commands to be missing must go on getting them missing. The alternative is to fill all seven command slots always, but that would turn an unavailable task into an available one for every test. Setting the process-wide `ScheduledTaskPlugins()` is also possible, but it would outlast a test, and the view receives its actions from the fixture anyway.

The two fields are read at different times, and that affects how a test uses them. `lendPlugins` decides which slots are filled when `Actions()` is called, so it should be set before the view is opened. `canRun` is read inside the `CanRun` callback itself, so a test can flip it while the view is open. This holds even if the view keeps a set of actions for a while.

For the positive side I want one test that walks over all the task types instead of one test per type. It pairs each type with the exact record it should produce and compares the number of pairs with `ScheduledTaskTypes().size()`. A type introduced later then makes this test fail until someone states which command it belongs to. Each task gets workgroup 5, priority 7 and the fixture's filter, and types without a target simply have no argument in their record.

Within the loop, `ran` is cleared before each click, so a type that starts a second command, or the wrong one, is caught at its own step. `SCOPED_TRACE` names the type in a failure. I also check that the Run Now button is enabled, because calling the handler directly would not notice a button that a user cannot press. The stored `LastRun` must equal the fixture's clock, Monday 2026-12-14 at 07:00. For the filter delete, the expected text is "DeleteWithFilters 5 " followed by the ID that the database gave the filter.

Selecting the row needs some care. I could rely on the row number, but that ties the test to the list's order, which is not its subject. A small `Select` helper finds the row by the exact text of its first cell and requires a single match. That gives a useful extra check: with the commands lent, the cell has to read "Purge Trash", and without them it has to read "Purge Trash (not available)". The suffix probably comes from one shared rule for all unavailable types, so I expect it on the other two as well.

The negative test adds the three lent types without their commands, and one header task that does have its command. It clicks Run Now on each of the three, then selects the header task, sets `canRun` to false and clicks again. After that `ran` must be empty and no stored task may have a `LastRun`. I select the header task before `canRun` changes, so that the search does not depend on how the list labels tasks while the program is held back.

A test that expects nothing to happen can pass for the wrong reason, for instance because no row was selected. For that reason it finally sets `canRun` back to true and clicks once more on the same selection. The record must then be "GetNewHeaders 5 5", since `ScheduledTask` has a default priority of 5. This shows that only the held-back state stopped the earlier click. I leave the button's state out of this test, because the header comments promise what a run does, not how the button looks while the program is paused.

Because the record format changes, the present expectation of "GetNewHeaders 5" has to become "GetNewHeaders 5 3", which makes it stricter. The comments on the fixture and on `Actions()` also need to mention the arguments and the two new choices. The stand-ins still do nothing except write to `ran`, so even the Exit Program task is safe to run here. Nothing in the program itself has to change, and the new tests run on both engines like the others in `SchedulerViewTest`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the task list and its edit dialog against a real schedule table. The fixture gives the
-// view callbacks for the connection, the actions and the clock, so a test decides the time and
-// reads back what was run. Button handlers are called directly, and their effect is checked in the
+// view callbacks for the connection, the actions and the clock, so a test decides the time, which
+// commands exist and whether they may run, and reads back what was run with which arguments.
+// Button handlers are called directly, and their effect is checked in the
 // table, the list or the recorded actions. Dates go to the table as local date values, while the
 // clock is an instant, which the helper here converts from local time.
 SchedTime Local(int y, int mo, int d, int h, int mi) { return WallToInstant(EncodeDateTime({y, mo, d, h, mi, 0, 0})); }
@@ -39,17 +40,26 @@
     }
     void TearDown() override { SetPrompter(nullptr); }
 
-    // Each action only notes its name in ran, so a test can check what was started without any
-    // server or queue. The returned 0 stands for the result of a header fetch.
+    // Each command only notes its name and arguments in ran, so a test can check what was started
+    // without any server or queue. The returned 0 stands for the result of a header fetch.
     SchedulerActions Actions() {
         SchedulerActions a;
         a.GetNewHeaders = [this](int wg, int p) {
-            ran.push_back("GetNewHeaders " + std::to_string(wg));
+            ran.push_back("GetNewHeaders " + std::to_string(wg) + " " + std::to_string(p));
             return 0;
         };
         a.StartQueue = [this] { ran.push_back("StartQueue"); };
         a.StopQueue = [this] { ran.push_back("StopQueue"); };
         a.ExitProgram = [this] { ran.push_back("ExitProgram"); };
+        a.CanRun = [this] { return canRun; };
+        // The commands that other features lend; without them their task types are not available.
+        if (lendPlugins) {
+            a.DeleteWithFilters = [this](int wg, std::int64_t filter) {
+                ran.push_back("DeleteWithFilters " + std::to_string(wg) + " " + std::to_string(filter));
+            };
+            a.PurgeTrash = [this] { ran.push_back("PurgeTrash"); };
+            a.RunAutomationRules = [this](int wg) { ran.push_back("RunAutomationRules " + std::to_string(wg)); };
+        }
         return a;
     }
     // The callbacks capture the fixture and read conn and now at each call, so a test may change
@@ -78,9 +88,20 @@
         return t;
     }
 
+    // Selects the one row whose first cell reads exactly like this.
+    static void Select(FrmScheduler& view, const std::string& cell) {
+        const auto found = view.List()->findItems(QString::fromStdString(cell), Qt::MatchExactly, 0);
+        ASSERT_EQ(found.size(), 1) << cell;
+        view.List()->setCurrentItem(found.front());
+    }
+
     std::shared_ptr<ScriptedPrompter> prompter;
     std::int64_t filterID = 0;
     std::vector<std::string> ran;
+    // Set before the view is opened: whether the lent commands are there.
+    bool lendPlugins = false;
+    // May change while the view is open: false as when paused, offline or shutting down.
+    bool canRun = true;
     // A Monday at 07:00; the expected next runs below depend on both the weekday and the hour.
     SchedTime now = Local(2026, 12, 14, 7, 0);
 };
@@ -195,7 +216,8 @@
     EXPECT_FALSE(ScheduleStore(*conn).LoadAll()[0].Disabled);
 
     view->btnRunNowClick();
-    EXPECT_EQ(ran, std::vector<std::string>{"GetNewHeaders 5"});
+    // Workgroup 5, at the priority 3 the task was saved with.
+    EXPECT_EQ(ran, std::vector<std::string>{"GetNewHeaders 5 3"});
     tasks = ScheduleStore(*conn).LoadAll();
     // Running by hand stamps the last run with the view's clock, 07:00.
     EXPECT_DOUBLE_EQ(*tasks[0].LastRun, EncodeDateTime({2026, 12, 14, 7, 0, 0, 0}));
@@ -210,6 +232,73 @@
     view->btnDeleteClick();
     EXPECT_TRUE(ScheduleStore(*conn).LoadAll().empty());
     EXPECT_EQ(view->List()->topLevelItemCount(), 0);
+}
+
+TEST_P(SchedulerViewTest, RunNowStartsTheCommandOfEachType) {
+    lendPlugins = true;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {kTaskGetNewHeaders, "GetNewHeaders 5 7"},
+        {kTaskStartQueue, "StartQueue"},
+        {kTaskStopQueue, "StopQueue"},
+        {kTaskDeleteWithFilters, "DeleteWithFilters 5 " + std::to_string(filterID)},
+        {kTaskPurgeTrash, "PurgeTrash"},
+        {kTaskRunAutomationRules, "RunAutomationRules 5"},
+        {kTaskExitProgram, "ExitProgram"},
+    };
+    // A new type needs its line above.
+    ASSERT_EQ(expected.size(), ScheduledTaskTypes().size());
+    std::vector<std::int64_t> ids;
+    for (const auto& [type, command] : expected) {
+        ScheduledTask t = Make(type.c_str(), "-x-----", 9);
+        t.WorkgroupID = 5;
+        t.FilterID = filterID;
+        t.Priority = 7;
+        ids.push_back(Add(t).EventID);
+    }
+
+    auto view = View();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        Select(*view, expected[i].first);
+        EXPECT_TRUE(view->btnRunNow->isEnabled());
+        ran.clear();
+        view->btnRunNowClick();
+        EXPECT_EQ(ran, std::vector<std::string>{expected[i].second});
+        const auto stored = ScheduleStore(*conn).Load(ids[i]);
+        ASSERT_TRUE(stored && stored->LastRun);
+        EXPECT_DOUBLE_EQ(*stored->LastRun, EncodeDateTime({2026, 12, 14, 7, 0, 0, 0}));
+    }
+}
+
+TEST_P(SchedulerViewTest, RunNowStartsNothingWithoutACommandOrWhileHeldBack) {
+    const std::vector<std::string> lent = {kTaskDeleteWithFilters, kTaskPurgeTrash, kTaskRunAutomationRules};
+    for (const auto& type : lent) {
+        ScheduledTask t = Make(type.c_str(), "-x-----", 9);
+        t.WorkgroupID = 5;
+        t.FilterID = filterID;
+        Add(t);
+    }
+    ScheduledTask headers = Make(kTaskGetNewHeaders, "-x-----", 9);
+    headers.WorkgroupID = 5;
+    Add(headers);
+
+    auto view = View();
+    for (const auto& type : lent) {
+        Select(*view, type + " (not available)");
+        view->btnRunNowClick();
+    }
+    // This one has its command, but nothing may run at the moment.
+    Select(*view, kTaskGetNewHeaders);
+    canRun = false;
+    view->btnRunNowClick();
+    EXPECT_TRUE(ran.empty());
+    for (const auto& t : ScheduleStore(*conn).LoadAll())
+        EXPECT_FALSE(t.LastRun) << t.EventType;
+
+    // The same click works once tasks may run again, at the default priority 5.
+    canRun = true;
+    view->btnRunNowClick();
+    EXPECT_EQ(ran, std::vector<std::string>{"GetNewHeaders 5 5"});
 }
 
 TEST_P(SchedulerViewTest, EditorRefusesWrongFieldsWithAMessage) {
